The version resource tests spell out the same things again and again: the MinGW tool prefix, the check that a version was read correctly, the check that a damaged image yields none, and the step down the resource tree. The copies have drifted apart. A truncated image that still yields a version has just its first version word compared, and the undamaged image in the offsets test is checked only for yielding some version. Please state each of these once, keep the existing checks, and compare both version words wherever a version is expected.

The need here comes from repetition that has already led to uneven checks. The question "was the right version read?" is asked in three tests, and each one asks it differently. ReadsTheFileVersionOfLinkedImages compares file_version_ms and file_version_ls, TruncatedImages compares only file_version_ms, and OffsetsPointingOutsideTheFile only asserts that the unpatched image gives some version.

The truncation case is the clearest gap. The comment there says that a version that is read must be right, but the branch for longer cuts looks only at the high word. Suppose the walk returned 0x00070001 and 0 for a cut just past fixed_info + 16. The present check would compare 0x00070001 with kMs and pass, although the second word should be 0x00020003.

I therefore want one helper that takes the optional, the expected PeFixedFileVersion and a text for the failure message. It asserts that the optional holds a value and then compares both words. With the example above, the second comparison sees 0 against 0x00020003 and fails, naming the cut. For a correct reading of 0x00070001 and 0x00020003, both the old form and the new one pass.

Comparing the second word in the truncation test is safe with the program as it stands. The branch is reached only when n is at least fixed_info + 16, and the comment beside it places the two file version words at offsets 8 and 12 of the fixed information. Both words are thus complete in any such cut. The branch still accepts a refusal, because it runs the comparison only when v holds a value.

The expected value fits naturally in the type that the readers return. PeFixedFileVersion is a plain struct of two uint32_t members with default initialisers, so a constexpr constant can replace the kMs and kLs pair. The cases in the first test then carry one version each instead of two loose numbers. The mixed image keeps its 0xFFFF8000 and 0x0000FFFE, since its purpose is to show that the high bits survive.

I considered giving PeFixedFileVersion an equality operator, but the type belongs to the header and this is a matter for the tests alone. Two comparisons inside a helper also give a better failure message, because gtest prints the word that differs. So the helper stays local to the fixture and compares member by member.

With that helper, the array of readings in the first test is no longer needed. It exists so that a loop can apply the same three checks to the walk, the system's reading by name and the system's reading by handle. Three direct calls say the same thing, each with its own label. The file name is converted with Utf8Path once per case, and opening the file and its messages share that string.

This does change one detail on failure. ASSERT_TRUE leaves only the function that contains it, so a missing version in one reading now ends the helper and not the whole test. The test is still marked as failed, and the remaining readings and cases are still checked, which is more useful when only one of them is wrong. Failures point at a line in the helper, so the text passed to it must identify the file and the reading.

The offsets test is different, because its refusals prove nothing if the unpatched image cannot be read. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing version still ends the test before any patch is tried. A version with wrong words marks the test as failed but lets the patches run, and that is acceptable, since the image was at least readable.

The opposite check also deserves one home. Every patch must be refused both by ReadPeFileVersionFromBytes and by ReadPeFileVersion on a file with the same bytes. The cut files in the truncation test are written and refused in nearly the same way. A second helper takes the bytes and a label, tries the bytes, writes one file and tries that. The chosen cuts then go through the byte reader a second time, which costs little and loosens nothing. Reusing one file name is already what the patch loop does.

Put32 and Put16 exist only to be chosen between by patch.width, so one function that copies `width` bytes removes the choice. On a little-endian machine, the low bytes of a uint32_t come first: the value 0x0107 with width 2 writes 07 01, exactly as the cast to uint16_t does today. A big-endian host would differ, but the present helpers use the host's byte order too and already match the image only on little-endian machines.

In PeLayout, the step from an entry to the directory below it appears twice, each time with the 0x7FFFFFFF mask and the offset from root. A small lambda that returns the first entry under a given entry covers both. For a type entry whose offset word is 0x80000020, the present code gets names at root + 0x20 and reads the next offset at names + 16 + 4. The lambda returns root + 0x30, and the next call reads at that entry plus 4, which is the same position. The offset that leads to the data entry is read without a mask, and I leave that alone because it does not lead to a directory.

The building side repeats the x86_64-w64-mingw32- prefix in the check for installed tools and again at every command. I prefer a function that turns "as" into "x86_64-w64-mingw32-as", used by both HaveMingwTools and the runner. Then the names looked up and the names run cannot diverge. cpp has no prefix, so it needs a lookup of its own, and the skip condition stays the same. The order of the arguments to each tool stays as it is, including the resource object before -o when linking, because I do not want the images to change.

No new test is needed, since the sharper comparisons are what these tests should pin down: both words for each accepted cut and for the unpatched image, and refusal by both readers for each patch. The names that go away are local to the anonymous namespace, so nothing outside it can depend on them. The one thing to watch is that each failure message still names its cut, patch or file, because the helper's own line number says nothing about which case failed.

@@ -35,19 +35,25 @@
     "  END\n"
     "END\n";
 // Two 16-bit numbers share a word, the first one high: 7.1 is 0x00070001 and 2.3 is 0x00020003.
-constexpr uint32_t kMs = 7 << 16 | 1, kLs = 2 << 16 | 3;
+constexpr PeFixedFileVersion kFileVersion{7 << 16 | 1, 2 << 16 | 3};
+
+// The program name of one of the MinGW binutils, which all carry their target as a prefix.
+std::string MingwTool(const std::string& tool) { return "x86_64-w64-mingw32-" + tool; }
 
 bool HaveMingwTools() {
-  for (const char* tool : {"x86_64-w64-mingw32-windres", "x86_64-w64-mingw32-as", "x86_64-w64-mingw32-ld",
-                           "x86_64-w64-mingw32-objcopy", "cpp"})
-    if (!HaveProgram(tool)) return false;
-  return true;
-}
-
+  for (const char* tool : {"windres", "as", "ld", "objcopy"})
+    if (!HaveProgram(MingwTool(tool))) return false;
+  // The preprocessor that windres is told to use is the plain one, without the prefix.
+  return HaveProgram("cpp");
+}
+
+// Runs one of the MinGW binutils inside `dir`, so that file names in `args` can be relative.
 // ASSERT_EQ needs a function returning void, and on failure it leaves only this function; the
 // caller carries on with the test marked as failed.
-void Run(const std::vector<std::string>& argv, const fs::path& dir) {
-  auto r = RunCommand(argv, dir.string());
+void RunMingw(const TempDir& dir, const std::string& tool, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{MingwTool(tool)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = RunCommand(argv, dir.path().string());
   ASSERT_EQ(r.exit_code, 0) << argv[0] << ": " << r.output;
 }
 
@@ -55,21 +61,20 @@
 // `pe32` converts it to the 32-bit image format.
 fs::path BuildPe(const TempDir& dir, const std::string& name, const std::string& rc, bool pe32 = false) {
   dir.Write(name + ".s", ".globl _start\n.text\n_start: ret\n");
-  Run({"x86_64-w64-mingw32-as", name + ".s", "-o", name + ".o"}, dir.path());
+  RunMingw(dir, "as", {name + ".s", "-o", name + ".o"});
   // No C runtime is linked, so the entry point must be named with -e.
-  std::vector<std::string> link{"x86_64-w64-mingw32-ld", "-s", "-e", "_start", name + ".o"};
+  std::vector<std::string> link{"-s", "-e", "_start", name + ".o"};
   if (!rc.empty()) {
     dir.Write(name + ".rc", rc);
-    Run({"x86_64-w64-mingw32-windres", "--preprocessor=cpp", "-O", "coff", name + ".rc", "-o",
-         name + ".res.o"},
-        dir.path());
+    RunMingw(dir, "windres",
+             {"--preprocessor=cpp", "-O", "coff", name + ".rc", "-o", name + ".res.o"});
     link.push_back(name + ".res.o");
   }
   link.insert(link.end(), {"-o", name + ".exe"});
-  Run(link, dir.path());
+  RunMingw(dir, "ld", link);
   if (pe32) {
     // For name "w" this converts w.exe into w32.exe, and both stay in the folder.
-    Run({"x86_64-w64-mingw32-objcopy", "-O", "pei-i386", name + ".exe", name + "32.exe"}, dir.path());
+    RunMingw(dir, "objcopy", {"-O", "pei-i386", name + ".exe", name + "32.exe"});
     return dir / (name + "32.exe");
   }
   return dir / (name + ".exe");
@@ -87,9 +92,11 @@
   std::memcpy(&v, b.data() + at, 2);
   return v;
 }
-// Overwrites in place without growing the string, so four bytes must exist at `at`.
-void Put32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
-void Put16(std::string& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+// Overwrites a field of `width` bytes, 2 or 4, in place without growing the string, so that many
+// bytes must exist at `at`. The low bytes of `v` come first, again as on little-endian machines.
+void Put(std::string& b, size_t at, uint32_t v, int width) {
+  std::memcpy(b.data() + at, &v, size_t(width));
+}
 
 // Where the walk's steps lie in a linked image, found by reading its headers.
 struct PeLayout {
@@ -124,11 +131,14 @@
     // offset. Type 16 is the version resource.
     type_entry = root + 16;
     while (U32(b, type_entry) != 16) type_entry += 8;
-    // The high bit of the offset marks a subdirectory and is masked off; the rest counts from the
-    // root directory, not from the entry.
-    size_t names = root + (U32(b, type_entry + 4) & 0x7FFFFFFF);
-    size_t languages = root + (U32(b, names + 16 + 4) & 0x7FFFFFFF);
-    language_entry = languages + 16;
+    // Goes from an entry to the first entry of the directory below it. The high bit of the offset
+    // marks a subdirectory and is masked off; the rest counts from the root directory, not from
+    // the entry.
+    auto first_entry_under = [&](size_t entry) {
+      return root + (U32(b, entry + 4) & 0x7FFFFFFF) + 16;
+    };
+    size_t name_entry = first_entry_under(type_entry);
+    language_entry = first_entry_under(name_entry);
     data_entry = root + U32(b, language_entry + 4);
     // Unlike the offsets above, the data entry holds a memory address, so it goes through file_of.
     version_block = file_of(U32(b, data_entry));
@@ -144,6 +154,24 @@
     // Skipping in SetUp keeps the test body from running.
     if (!HaveMingwTools()) GTEST_SKIP() << "the MinGW binutils are not installed";
   }
+
+  // A version must have been read, and both of its words must be right. `what` names the case, as
+  // a failure is reported at the lines below.
+  static void ExpectVersion(const std::optional<PeFixedFileVersion>& v, const PeFixedFileVersion& expected,
+                            const std::string& what) {
+    // Must be an ASSERT, as the next lines dereference the optional.
+    ASSERT_TRUE(v) << what;
+    EXPECT_EQ(v->file_version_ms, expected.file_version_ms) << what;
+    EXPECT_EQ(v->file_version_ls, expected.file_version_ls) << what;
+  }
+
+  // A damaged image must give no version, neither from its bytes nor through the file reader.
+  // damaged.exe is written anew for each image.
+  void ExpectNoVersion(const std::string& image, const std::string& what) {
+    EXPECT_FALSE(ReadPeFileVersionFromBytes(image)) << what << ", from bytes";
+    EXPECT_FALSE(ReadPeFileVersion(dir_.Write("damaged.exe", image))) << what << ", from a file";
+  }
+
   TempDir dir_;
 };
 
@@ -159,31 +187,24 @@
     fs::path file;
     // For the mixed image, 65535.32768 packs to 0xFFFF8000 and 0.65534 to 0x0000FFFE, so the high
     // bits must survive.
-    uint32_t ms, ls;
+    PeFixedFileVersion version;
   } cases[] = {
-      {pe64, kMs, kLs},  // the file version, not the product version
-      {pe32, kMs, kLs},
-      {mixed, 0xFFFF8000u, 0x0000FFFEu},
+      {pe64, kFileVersion},  // the file version, not the product version
+      {pe32, kFileVersion},
+      {mixed, {0xFFFF8000u, 0x0000FFFEu}},
       // A name outside any 8-bit code page reaches the system whole.
-      {dir_.Write("\u0432\u0435\u0440\u0441\u0438\u044f.exe", ReadFileBytes(pe64)), kMs, kLs},
+      {dir_.Write("\u0432\u0435\u0440\u0441\u0438\u044f.exe", ReadFileBytes(pe64)), kFileVersion},
   };
   for (const auto& c : cases) {
+    const std::string name = Utf8Path(c.file);
     // Our walk, and the system's own reading (on Windows its version calls), by name and when open.
     struct stat st {};
     // Opening also fills in `st`, whose size the reading by handle needs.
-    TFileHandle open = OpenRegularFileForReading(Utf8Path(c.file), &st);
-    ASSERT_TRUE(open) << Utf8Path(c.file);
-    const std::pair<const char*, std::optional<PeFixedFileVersion>> readings[] = {
-        {"walk", ReadPeFileVersion(c.file)},
-        {"system", SystemFileVersion(c.file)},
-        {"system, open", SystemFileVersion(open.Get(), uint64_t(st.st_size))},
-    };
-    for (const auto& [how, v] : readings) {
-      // Must be an ASSERT, as the next lines dereference the optional.
-      ASSERT_TRUE(v) << Utf8Path(c.file) << " " << how;
-      EXPECT_EQ(v->file_version_ms, c.ms) << Utf8Path(c.file) << " " << how;
-      EXPECT_EQ(v->file_version_ls, c.ls) << Utf8Path(c.file) << " " << how;
-    }
+    TFileHandle open = OpenRegularFileForReading(name, &st);
+    ASSERT_TRUE(open) << name;
+    ExpectVersion(ReadPeFileVersion(c.file), c.version, name + " walk");
+    ExpectVersion(SystemFileVersion(c.file), c.version, name + " system");
+    ExpectVersion(SystemFileVersion(open.Get(), uint64_t(st.st_size)), c.version, name + " system, open");
   }
 }
 
@@ -225,14 +246,12 @@
     if (n < layout.fixed_info + 16) {
       EXPECT_FALSE(v) << "cut at " << n;
     } else if (v) {
-      EXPECT_EQ(v->file_version_ms, kMs) << "cut at " << n;
+      ExpectVersion(v, kFileVersion, "cut at " + std::to_string(n));
     }
   }
-  // The file reader on a few cut files.
-  for (size_t n : {size_t(2), size_t(0x40), layout.optional + 8, layout.root + 20, layout.fixed_info}) {
-    auto cut = dir_.Write("cut" + std::to_string(n) + ".exe", bytes.substr(0, n));
-    EXPECT_FALSE(ReadPeFileVersion(cut)) << "cut at " << n;
-  }
+  // A few of the cuts go through the file reader too.
+  for (size_t n : {size_t(2), size_t(0x40), layout.optional + 8, layout.root + 20, layout.fixed_info})
+    ExpectNoVersion(bytes.substr(0, n), "cut at " + std::to_string(n));
 }
 
 TEST_F(VersionResource, OffsetsPointingOutsideTheFile) {
@@ -271,14 +290,11 @@
   };
   // The unpatched image must be readable, or the refusals below would prove nothing about the
   // patches.
-  ASSERT_TRUE(ReadPeFileVersionFromBytes(bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectVersion(ReadPeFileVersionFromBytes(bytes), kFileVersion, "unpatched"));
   for (const auto& patch : patches) {
     std::string b = bytes;
-    patch.width == 4 ? Put32(b, patch.at, patch.value) : Put16(b, patch.at, uint16_t(patch.value));
-    EXPECT_FALSE(ReadPeFileVersionFromBytes(b)) << patch.what;
-    // The same damage goes through the file reader too; patched.exe is written anew for each
-    // patch.
-    EXPECT_FALSE(ReadPeFileVersion(dir_.Write("patched.exe", b))) << patch.what;
+    Put(b, patch.at, patch.value, patch.width);
+    ExpectNoVersion(b, patch.what);
   }
 }
 
